The URL functions read their flag bits in several separate helpers, and one of these, which picks the dot handling, also does the flag check for usualUrl and combineUrl. An unknown bit can therefore be refused after work on the URL text has begun, and anyone who wants to know what a flag does has to collect the answer from all over. Please give the flags one home, so that each of the four functions refuses bits it does not allow before it touches any text. Results, error numbers and accepted flags must stay exactly as they are.

The three flags G_URL_DECODE, G_URL_ENCODE and G_URL_KEEP_DOTS are tested in many places here. decoding, dots, readable and inForm each take the raw uint32_t and mask out one bit, and createUrl computes a local encode of its own, which it then consults in four conditional expressions. None of this gives wrong results, but no single place says what a set of flags means.

The most awkward helper is dots. Its name and its return value say that it chooses between CURLU_PATH_AS_IS and 0, yet it also calls require on the whole flag word, and a comment has to point that out. crackUrl and createUrl check their flags in their own first statement, while usualUrl and combineUrl have no visible check. Someone who simplified dots or stopped calling it would silently drop the validation for both.

The order is weak as well. usualUrl builds Url(readable(url, flags), dots(flags)), and C++ does not specify which of the two constructor arguments is evaluated first. The comment at the top of the file says that every entry point first passes its flags to require, but for usualUrl and combineUrl that depends on the compiler. With some evaluation orders, the text is copied or escaped before the bad flag is noticed.

Take usualUrl with flags 10, which is G_URL_ENCODE plus the unknown bit 8. In the present code, readable may run withoutForbidden over the whole URL, and only then does dots find that 10 & ~7 is 8 and throw G_NET_ARGUMENT. Barring a shortage of memory during that useless work, the caller gets the same number either way. So this is a matter of clarity and of a guarantee that the code claims without securing it, not of a wrong answer.

I want one small class, Form, that is constructed from the flags and from the set of bits the call allows. Its constructor calls require, so holding a Form means that the flags are good. Each entry point makes it in its first statement, and a full statement is sequenced before the next one. For flags 10 the constructor now throws G_NET_ARGUMENT before withoutForbidden can be called, whatever the compiler does with arguments.

The allowed bits have to be a parameter because the calls differ. crackUrl allows only G_URL_DECODE, createUrl only G_URL_ENCODE, and usualUrl and combineUrl all three. The last set is needed twice, so it becomes the constant kFormFlags. With one common mask for all calls, crackUrl would begin to accept G_URL_ENCODE and ignore it, whereas today 2 & ~1 is 2 and the call is refused. That refusal has to survive.

A smaller remedy would be to take the require out of dots and to put it at the top of usualUrl and combineUrl. That settles the order, but it leaves the bit tests spread over four helpers and createUrl, and those two functions would still hand the raw flags from helper to helper. Since the check and the meaning of the bits belong together, I prefer to move both at once.

Form then offers what the entry points need, not the bare bits. reading gives the libcurl flag for reading parts, and parsing gives the one for dot segments. readable keeps its name and its job, and login, path and extra cover the three kinds of text that createUrl escapes. result replaces inForm and chooses between decodedText and url.text(). The three booleans stay private, so later code cannot start testing them on its own.

The different ways of escaping must not be merged along the way. readable uses Escapes::Kept, because a URL given as a whole may already hold %xx sequences, and its comment about escaping twice moves along with it. The extra part in createUrl uses Escapes::Escaped. User and password go through escaped, and the path goes through escapedPath. Having these four side by side in one class makes the distinction easier to see than it is now.

Two uses of CURLU_PATH_AS_IS should not go through parsing. crackUrl always parses with it, so that the record shows the path as given, and createUrl parses its assembled text with it again. Neither call accepts G_URL_KEEP_DOTS, so parsing would return 0 for them and dot segments would start to be resolved. Both constants therefore stay written out where they are.

In createUrl, one require covers the flags and the port range together. Splitting it puts the flag check into Form and leaves parts.port >= 0 && parts.port <= kMostPort as its own condition right after it. Both still fail with G_NET_ARGUMENT, so a caller who passes port 65536, or flags 1, or both, gets the same number as before. I keep the tests on the raw path and the raw extra text unchanged; only the conditional around each escaping call goes away.

Two accepted inputs show that results hold. For crackUrl with flags 1, how is CURLU_URLDECODE today, and form.reading() gives the same value. For usualUrl with flags 5, dots gives CURLU_PATH_AS_IS, readable returns the text unchanged and inForm goes to decodedText. The new code gets the same three answers from parsing, readable and result. combineUrl treats base and relative with the same Form, so the second, redundant validation that dots performs today disappears.

Form can only be defined after decodedText, since result calls it, and all four entry points come later still, so no forward declaration is necessary. It stays in the unnamed namespace, and the four public signatures do not change. The service behind GNetCanonicalizeUrl passes its flags straight to usualUrl inside netDone, so it still sees an exception turned into a number and needs no adjustment. The comment at the top has to name Form in place of require.

Tests should pin the boundary of each call's flag set. crackUrl should refuse 2 and 4, createUrl should refuse 1 and 4, and usualUrl and combineUrl should refuse 8 while accepting 0 to 7 for a URL that passes without flags. A refused call should give G_NET_ARGUMENT even when the text is not a URL at all, which shows that the flags come first. One createUrl case with G_URL_ENCODE and a percent sign in both path and extra, next to a usualUrl case with an existing %20, would guard the two ways of escaping.

@@ -1,7 +1,7 @@
 /*
  * Turns URL text into a GNetUrl record and back, and brings URLs to their usual form or resolves
- * relative ones, all through Url over libcurl. Every entry point first passes its flags to
- * require, which rejects any bit it does not allow. G_URL_DECODE becomes CURLU_URLDECODE for
+ * relative ones, all through Url over libcurl. Every entry point first makes a Form of its flags,
+ * which rejects any bit it does not allow. G_URL_DECODE becomes CURLU_URLDECODE for
  * reading parts, G_URL_ENCODE escapes characters before libcurl parses, and G_URL_KEEP_DOTS keeps
  * dot segments through CURLU_PATH_AS_IS. createUrl assembles text from the record and parses it
  * again to check the result.
@@ -22,9 +22,8 @@
 
 constexpr int32_t kMostPort = 65535;
 
-unsigned decoding(uint32_t flags) {
-    return (flags & G_URL_DECODE) != 0 ? unsigned{CURLU_URLDECODE} : 0;
-}
+/// What usualUrl and combineUrl allow.
+constexpr uint32_t kFormFlags = G_URL_DECODE | G_URL_ENCODE | G_URL_KEEP_DOTS;
 
 // from_chars leaves port at 0 when the part is empty, not a number or out of range, so a URL
 // without a port gives 0.
@@ -44,18 +43,6 @@
     return netLine(part);
 }
 
-// Checks the flags of usualUrl and combineUrl as well as choosing how dot segments are parsed.
-unsigned dots(uint32_t flags) {
-    require((flags & ~uint32_t{G_URL_DECODE | G_URL_ENCODE | G_URL_KEEP_DOTS}) == 0);
-    return (flags & G_URL_KEEP_DOTS) != 0 ? unsigned{CURLU_PATH_AS_IS} : 0;
-}
-
-std::string readable(const std::string& text, uint32_t flags) {
-    // Kept leaves existing %xx sequences as they are, so already escaped text is not escaped
-    // twice.
-    return (flags & G_URL_ENCODE) != 0 ? withoutForbidden(text, Escapes::Kept) : text;
-}
-
 /// The usual form, path and query decoded: for people, since a URL may not hold what comes of it.
 std::string decodedText(Url url) {
     const std::string tail = url.part(CURLUPART_PATH, CURLU_URLDECODE) + url.extra(CURLU_URLDECODE);
@@ -67,17 +54,58 @@
     return text + tail;
 }
 
-std::string inForm(Url url, uint32_t flags) {
-    return (flags & G_URL_DECODE) != 0 ? decodedText(std::move(url)) : url.text();
-}
+/// What the flags of one call ask for.
+class Form {
+  public:
+    /// @param allowed the bits that the call knows @throws NetError G_NET_ARGUMENT for any other
+    Form(uint32_t flags, uint32_t allowed)
+        : decode_((flags & G_URL_DECODE) != 0), encode_((flags & G_URL_ENCODE) != 0),
+          keepDots_((flags & G_URL_KEEP_DOTS) != 0) {
+        require((flags & ~allowed) == 0);
+    }
+
+    /// How libcurl reads the parts of a URL.
+    unsigned reading() const { return decode_ ? unsigned{CURLU_URLDECODE} : 0; }
+
+    /// How libcurl parses dot segments.
+    unsigned parsing() const { return keepDots_ ? unsigned{CURLU_PATH_AS_IS} : 0; }
+
+    /// A URL, whole or relative, ready to be parsed.
+    std::string readable(const std::string& text) const {
+        // Kept leaves existing %xx sequences as they are, so already escaped text is not escaped
+        // twice.
+        return encode_ ? withoutForbidden(text, Escapes::Kept) : text;
+    }
+
+    /// A user name or a password, to be put into a URL.
+    std::string login(const std::string& text) const { return encode_ ? escaped(text) : text; }
+
+    /// A path, to be put into a URL.
+    std::string path(const std::string& text) const { return encode_ ? escapedPath(text) : text; }
+
+    /// Query and fragment, to be put into a URL.
+    std::string extra(const std::string& text) const {
+        return encode_ ? withoutForbidden(text, Escapes::Escaped) : text;
+    }
+
+    /// The text of a URL in its usual form.
+    std::string result(Url url) const {
+        return decode_ ? decodedText(std::move(url)) : url.text();
+    }
+
+  private:
+    bool decode_;
+    bool encode_;
+    bool keepDots_;
+};
 
 } // namespace
 
 void crackUrl(const std::string& text, uint32_t flags, GNetUrl& parts) {
-    require((flags & ~uint32_t{G_URL_DECODE}) == 0);
+    const Form form(flags, G_URL_DECODE);
     // CURLU_PATH_AS_IS keeps "." and ".." segments, so the record shows the path as it was given.
     const Url url(text, CURLU_PATH_AS_IS);
-    const unsigned how = decoding(flags);
+    const unsigned how = form.reading();
     GNetUrl found{};
     found.protocol = url.protocol();
     found.port = portOf(url);
@@ -93,23 +121,23 @@
 }
 
 std::string createUrl(const GNetUrl& parts, uint32_t flags) {
+    const Form form(flags, G_URL_ENCODE);
     // A port of 0 asks ofServer for the protocol's own port.
-    require((flags & ~uint32_t{G_URL_ENCODE}) == 0 && parts.port >= 0 && parts.port <= kMostPort);
-    const bool encode = (flags & G_URL_ENCODE) != 0;
+    require(parts.port >= 0 && parts.port <= kMostPort);
     Url url = Url::ofServer(parts.protocol, partText(parts.host), parts.port);
     const std::string path = partText(parts.path);
     const std::string extra = partText(parts.extra);
     const std::string user = partText(parts.user);
     const std::string password = partText(parts.password);
-    url.set(CURLUPART_USER, encode ? escaped(user) : user);
-    url.set(CURLUPART_PASSWORD, encode ? escaped(password) : password);
+    url.set(CURLUPART_USER, form.login(user));
+    url.set(CURLUPART_PASSWORD, form.login(password));
     std::string text = url.text();
     text.pop_back(); // the slash, which the path begins with
     text += path.empty() || path.starts_with('/') ? "" : "/";
-    text += encode ? escapedPath(path) : path;
+    text += form.path(path);
     // The extra part must open with '?' or '#', so it cannot extend the path.
     require(extra.empty() || extra[0] == '?' || extra[0] == '#');
-    text += encode ? withoutForbidden(extra, Escapes::Escaped) : extra;
+    text += form.extra(extra);
     const Url made(text, CURLU_PATH_AS_IS);
     // What is not encoded may mean something else: a slash in a user's name ends the host.
     require(made.part(CURLUPART_HOST) == lowerCase(url.part(CURLUPART_HOST)), G_NET_URL);
@@ -117,14 +145,16 @@
 }
 
 std::string usualUrl(const std::string& url, uint32_t flags) {
-    return inForm(Url(readable(url, flags), dots(flags)), flags);
+    const Form form(flags, kFormFlags);
+    return form.result(Url(form.readable(url), form.parsing()));
 }
 
 std::string combineUrl(const std::string& base, const std::string& relative, uint32_t flags) {
-    Url url(readable(base, flags), dots(flags));
+    const Form form(flags, kFormFlags);
+    Url url(form.readable(base), form.parsing());
     // The relative URL gets the same escaping and dot handling as the base.
-    url.follow(readable(relative, flags), dots(flags));
-    return inForm(std::move(url), flags);
+    url.follow(form.readable(relative), form.parsing());
+    return form.result(std::move(url));
 }
 
 } // namespace gpi
